Terminating DATAOPT empties the queue but does not reach the request that tUpload is already working on. An FTP upload still sends its remaining files, a retry wait runs to its end, and a request queued right after the terminate can be discarded unexecuted when the old one finishes. Terminate should end a running upload before its next file, cut a retry wait short and stop a delete of everything between directories. Requests queued afterwards must be kept and start with a fresh failure count, and terminated ones must not return through a late save of the queue file.

A terminate reaches this code as a call of ProcUpload_DataOpt_Reset, which the maintenance command handler makes, probably from a task other than tUpload. According to the comment above ProcUpload_DataOpt_Flush, the reset calls both Flush and Save. Flush takes the semaphore, clears g_queue and gives the semaphore back. That is all a terminate does to the queue in memory, and nothing in it tells the worker that the request it copied earlier is no longer wanted.

The worker in ProcUpload_Main copies the oldest request with ProcUpload_DataOpt_Pop and remove set to 0, runs WorkRequest, and calls Pop again with remove set to 1 when the result is 0. The second Pop takes whatever is at the front at that moment. This is only right if the queue has not been emptied and refilled in between, and an upload gives plenty of time for that to happen.

Take an FTP upload of directory 3 with file type 0, which means seven files, and a terminate during the second file. Under the present lines the loop over FilesOf has no exit except a failed transfer, so files three to seven still go out. If the user queues a request for directory 5 in the meantime, it becomes the front entry. Upload returns 0, Pop removes the request for directory 5, and the following save stores the queue without it. The new request is lost without ever having run.

The retry path has a similar problem. Failed sleeps for the whole of upload.retry_ms, 10000 ms by default, and then stores n + 1. Suppose g_failures is 3 and the terminate comes 2 s into the wait. The worker sleeps 8 s more and leaves the counter at 4. A new request that also fails then gets one wait, and its second failure finds 5 and gives it up, although Failed is meant to allow five waits.

What the worker needs is a way to tell whether the queue was emptied after it picked up its request. I add a counter, g_flushes, which Flush raises while it holds the semaphore. Oldest copies the front request and the counter under one hold of the semaphore, so the two belong together. Withdrawn then only compares the remembered value with the current one, which is cheap enough to ask before every file.

I consider comparing the request itself with the front entry, but that is not reliable: a user may terminate and then queue exactly the same request again, and the two would look alike. A plain cancel flag is no better, because someone has to clear it, and clearing it races with a second terminate. A counter needs no clearing. It also works for ProcUpload_DataOpt, which runs a request past the queue, because that function can read the counter when it starts.

With Finish in place of the second Pop, the removal depends on the same counter. In the example the worker remembers 0, the terminate raises g_flushes to 1, and the loop stops before the third file. Upload traces that it was terminated and returns 0, Finish sees 1 against 0 and leaves the queue alone, and the request for directory 5 is the next one to run. Without a terminate the counters agree and the front entry is removed as today.

In Upload the FTP and NFS branches have the same file loop with a different transfer call. Putting the check into both would duplicate it, so I join the loops and move the three NFS preconditions into NfsReady, in their present order and with their present traces. For FTP the destination is still the bare target name, for NFS it is that name under /vxnfs, so the start trace reads the same in both cases. A result of 1 from SyncFile_NFS still ends the loop and is returned to the worker.

The check stands between files, not inside one. ProcFTPC_UploadFile offers no means of interruption in the call we make, so an FTP file under way is completed, and an NFS portion likewise. If the last file succeeds although a terminate arrived during it, the upload really is complete, so it keeps its "done" trace and does not claim to have been terminated. If a transfer fails or has more to send and the request is withdrawn, Upload returns 0 before it reaches Failed.

For the wait I split the nap into slices of at most 200 ms and look at the counter before each one. A semaphore to wake the worker would react sooner, but HalTaskNap is also what lets the orderly stop cut the wait short, and I want to keep that. After a slice I test HalTaskRunning, so that a module that is stopping does not begin another slice. In the second example the wait ends within about 200 ms instead of after 8 s.

The failure count needs the same care, because a store after the wait could overwrite a reset by Flush. CountFailure therefore compares g_flushes and raises g_failures under the semaphore, and Flush sets g_failures to 0 under it as well. Either the failure is counted first and then cleared, or it is not counted at all. The next request in the example starts at 0 and has its five waits. A successful upload does not clear the counter today, and I leave that as it is.

There are two more places. The delete of everything walks all directory numbers, so its loop condition also asks Withdrawn and stops between two directories; those already removed are gone. The worker marks itself busy in dataOptState after picking a request up, and a terminate just before that store could leave the state at 1 with an empty queue when WorkRequest returns 1. So I test for the empty queue after every pass and not just after a finished request.

Save takes its snapshot of the queue and writes the file afterwards. If tUpload has taken a snapshot with old requests and the reset then removes the file, the late write puts the terminated requests back for the next start. A mutex around the whole of Save, taken before the snapshot, makes a later save always work from a later snapshot. Holders of the queue semaphore never call Save, so the order of mutex first and semaphore second cannot lock up. The format of the file does not change.

A caller of ProcUpload_DataOpt can notice one thing: if another task empties the queue meanwhile, its upload or delete of everything ends early and returns 0. The public signatures stay the same, and Pop still serves the callers that look at the queue. A test should terminate during the first of several FTP files, queue another request at once, and check that no later file of the old upload arrives and that the new request runs. A second one should terminate during a long upload.retry_ms and check that the worker is soon free and that the next failing request gets its full number of attempts.

@@ -72,6 +72,12 @@
 }
 std::deque<DataOptRequest> g_queue;  // under m_sDataOptMux
 std::atomic<int> g_failures{0};      // consecutive failed uploads
+// How often the queue has been emptied; raised under m_sDataOptMux. A request is worked off
+// together with the value it was picked up with, and a different value later means that it has
+// been terminated in the meantime.
+std::atomic<uint32_t> g_flushes{0};
+std::mutex g_fileLock;              // one save of the queue file at a time; taken before the semaphore
+constexpr int kRetrySliceMs = 200;  // longest nap of a retry wait before it looks for a terminate
 
 // Give may follow only a true result. The semaphore is binary and not recursive, so code that
 // holds it must not call Save, Pop, Flush or NPack, which take it themselves and would wait for
@@ -86,6 +92,42 @@
 }
 void Give() {
     if (semGive(DataOptMux()) != 0) consolePrintf("semGive fail %s\n", std::strerror(errno));
+}
+
+bool Withdrawn(uint32_t flushes) {
+    return g_flushes.load() != flushes;
+}
+
+// Oldest, Finish and CountFailure take the semaphore themselves.
+
+// Copies the oldest request without removing it. The flush count is read under the same hold of
+// the semaphore, so it belongs to just this request.
+bool Oldest(DataOptRequest* request, uint32_t* flushes) {
+    if (!Take()) return false;
+    const bool any = !g_queue.empty();
+    if (any) {
+        *request = g_queue.front();
+        *flushes = g_flushes.load();
+    }
+    Give();
+    return any;
+}
+
+// Removes the request that Oldest gave with this flush count. After a flush the front of the queue
+// is a newer request, which has not run yet and stays.
+void Finish(uint32_t flushes) {
+    if (!Take()) return;
+    if (!Withdrawn(flushes) && !g_queue.empty()) g_queue.pop_front();
+    Give();
+}
+
+// Counts one failed upload; false, with nothing counted, when the request has been withdrawn.
+bool CountFailure(uint32_t flushes) {
+    if (!Take()) return true;
+    const bool current = !Withdrawn(flushes);
+    if (current) g_failures.fetch_add(1);
+    Give();
+    return current;
 }
 
 std::string Numbered(int n) {
@@ -348,20 +390,32 @@
     return {};
 }
 
+// Waits "upload.retry_ms" in slices, so that a terminate ends the wait after one slice at most.
+void WaitForRetry(const HalStorageState* hal, uint32_t flushes) {
+    int left = static_cast<int>(platformSettingInt("upload.retry_ms", 10000));
+    while (left > 0 && !Withdrawn(flushes)) {
+        const int slice = std::min(left, kRetrySliceMs);
+        if (hal) {
+            HalTaskNap(hal, slice);
+            if (!HalTaskRunning(hal)) return;
+        } else {
+            taskDelay(slice * sysClkRateGet() / 1000);
+        }
+        left -= slice;
+    }
+}
+
 // Decides whether a failed upload is tried again. Counting from 0, the first five failures wait
 // and return -1, which keeps the request queued; the sixth resets the counter and returns 0, which
-// lets the caller remove it. With the default wait that is 50 s of waiting in all.
-int Failed(HalStorageState* hal) {
+// lets the caller remove it. With the default wait that is 50 s of waiting in all. A request that
+// is terminated during the wait also gives 0 and is not counted.
+int Failed(HalStorageState* hal, uint32_t flushes) {
     const int n = g_failures.load();
     if (n <= 4) {
-        const int wait = static_cast<int>(platformSettingInt("upload.retry_ms", 10000));
-        if (hal) {
-            HalTaskNap(hal, wait);
-        } else {
-            taskDelay(wait * sysClkRateGet() / 1000);
-        }
-        g_failures.store(n + 1);
-        return -1;
+        WaitForRetry(hal, flushes);
+        if (CountFailure(flushes)) return -1;
+        trace(1, "%s Upload terminated\n", kTag);
+        return 0;
     }
     trace(1, "%s upload errcnt = %d, terminate process\n", kTag, n);
     g_failures.store(0);
@@ -370,10 +424,24 @@
     return 0;
 }
 
+// Makes the target directory on the server; 0, or -1 when the server cannot be written to.
+int NfsReady(const std::string& to) {
+    if (GetNFSMountStat() == 0) {
+        trace(1, "NFS not mounted, abort sync\n");
+        return -1;
+    }
+    if (!IsDir("/vxnfs")) {
+        trace(1, "NFS dir not exist\n");
+        return -1;
+    }
+    return MkDir(to.c_str()) != 0 ? -1 : 0;
+}
+
 // Returns 0 when the request is finished or given up, 1 when an NFS copy has more to send, and -1
 // after a failure that is to be tried again. Only 0 takes the request out of the queue. count is
-// exclusive: with a count of 5 the numbers 0 to 4 are accepted.
-int Upload(HalStorageState* hal, const DataOptRequest& r, int count) {
+// exclusive: with a count of 5 the numbers 0 to 4 are accepted. flushes is the flush count the
+// request was picked up with; a request withdrawn since then counts as given up.
+int Upload(HalStorageState* hal, const DataOptRequest& r, int count, uint32_t flushes) {
     if (r.number == -1) {
         if (hal) std::atomic_ref<int32_t>(hal->dataOptState).store(0);
         return 0;
@@ -397,42 +465,33 @@
             e = g_list.entries[static_cast<size_t>(r.number)];
     }
     const std::string target = TargetName(hal, e);
-    int result = 0;
-    if (r.operation == kDataOptFtpUpload) {
-        trace(1, "Sync dir %s -> %s start\n", dir.c_str(), target.c_str());
+    const bool ftp = r.operation == kDataOptFtpUpload;
+    const std::string to = ftp ? target : "/vxnfs/" + target;
+    int result = ftp ? 0 : NfsReady(to);
+    bool stopped = false;
+    if (result == 0) {
+        trace(1, "Sync dir %s -> %s start\n", dir.c_str(), to.c_str());
         for (int file : FilesOf(r.fileType)) {
-            const std::string local = dir + "/" + m_pRawDataName[file];
-            const std::string remote = target + "/" + m_pRawDataName[file];
-            if (ProcFTPC_UploadFile(local.c_str(), remote.c_str(), 1) != 0) {
-                result = -1;
-                break;
-            }
-        }
-    } else {
-        const std::string to = "/vxnfs/" + target;
-        if (GetNFSMountStat() == 0) {
-            trace(1, "NFS not mounted, abort sync\n");
-            result = -1;
-        } else if (!IsDir("/vxnfs")) {
-            trace(1, "NFS dir not exist\n");
-            result = -1;
-        } else if (MkDir(to.c_str()) != 0) {
-            result = -1;
-        } else {
-            trace(1, "Sync dir %s -> %s start\n", dir.c_str(), to.c_str());
-            for (int file : FilesOf(r.fileType)) {
-                const std::string src = dir + "/" + m_pRawDataName[file];
-                const std::string dst = to + "/" + m_pRawDataName[file];
+            // A terminate is looked for before each file; a transfer under way is not broken off.
+            stopped = Withdrawn(flushes);
+            if (stopped) break;
+            const std::string src = dir + "/" + m_pRawDataName[file];
+            const std::string dst = to + "/" + m_pRawDataName[file];
+            if (ftp) {
+                result = ProcFTPC_UploadFile(src.c_str(), dst.c_str(), 1) != 0 ? -1 : 0;
+            } else {
                 // 1 means that one portion was copied and more is left. The loop ends so that the
                 // task can look at its run flag between portions; the next call goes through the
                 // files from the first again, and those already complete return 0 at once.
-                const int s = SyncFile_NFS(dst.c_str(), src.c_str());
-                if (s != 0) {
-                    result = s;
-                    break;
-                }
-            }
-        }
+                result = SyncFile_NFS(dst.c_str(), src.c_str());
+            }
+            if (result != 0) break;
+        }
+    }
+    // An upload whose last file went through is complete, even if a terminate came during it.
+    if (stopped || (result != 0 && Withdrawn(flushes))) {
+        trace(1, "%s Upload terminated\n", kTag);
+        return 0;
     }
     // Unfinished is neither success nor failure, so this leaves before the "done" trace and before
     // the failure counter and its wait.
@@ -441,7 +500,7 @@
         trace(1, "Sync dir %s -> %s done\n", dir.c_str(), target.c_str());
         trace(1, "%s Upload Done\n", kTag);
     } else {
-        result = Failed(hal);
+        result = Failed(hal, flushes);
     }
     trace(1, "%s Upload Exit update\n", kTag);
     return result;
@@ -460,6 +519,9 @@
 // directory's span. A full queue of nine gives 9 * 108 + 4 = 976 bytes, well under
 // DATAOPT_FILE_MAX.
 int Save() {
+    // Held from the snapshot to the end of the write: otherwise a save with an older snapshot
+    // could write terminated requests back after the reset has removed the file.
+    std::lock_guard file(g_fileLock);
     const std::vector<DataOptRequest> q = Snapshot();
     const std::string host = platformMapPath(kQueueFile);
     if (q.empty()) {
@@ -715,9 +777,13 @@
 
 // Empties the queue in memory only. The file on the card keeps its requests until the next Save,
 // which is why ProcUpload_DataOpt_Reset calls both.
+// The raised flush count tells a task that is working on a request to stop, and the failures
+// counted so far are not held against the requests that follow.
 int ProcUpload_DataOpt_Flush() {
     if (!Take()) return -1;
     g_queue.clear();
+    g_flushes.fetch_add(1);
+    g_failures.store(0);
     Give();
     return 0;
 }
@@ -821,11 +887,9 @@
 }
 
 namespace {
-// One queued request worked off for the receiver state hal.
-int WorkRequest(HalStorageState* hal, const void* request) {
-    DataOptRequest r{};
-    if (!request || !DataOptRequest_Decode(static_cast<const uint8_t*>(request), kDataOptRequestSize, &r))
-        return 0;
+// One request worked off for the receiver state hal; flushes is the flush count it was picked up
+// with.
+int WorkRequest(HalStorageState* hal, const DataOptRequest& r, uint32_t flushes) {
     switch (r.operation) {
         case kDataOptRefresh:
             ProcUpload_GetDataList(nullptr, 2);
@@ -833,14 +897,15 @@
             return 0;
         case kDataOptNfsUpload:
         case kDataOptFtpUpload:
-            return Upload(hal, r, ProcUpload_DataListCopy().count);
+            return Upload(hal, r, ProcUpload_DataListCopy().count, flushes);
         case kDataOptDelete:
             // A negative number deletes each numbered directory that exists. The list in memory is
             // not changed by this; a refresh request builds it anew.
             if (r.number >= 0) {
                 xdelete(Numbered(r.number).c_str());
             } else {
-                for (int n = 0; n < kSdDirs; ++n)
+                // A terminate ends the run between two directories.
+                for (int n = 0; n < kSdDirs && !Withdrawn(flushes); ++n)
                     if (IsDir(Numbered(n))) xdelete(Numbered(n).c_str());
             }
             return 0;
@@ -856,7 +921,11 @@
 // Runs the request in the caller's own task and past the queue, so the caller also sits through
 // the wait that follows a failed upload.
 int ProcUpload_DataOpt(const void* request) {
-    return WorkRequest(StorageState(GetGlobalHal()), request);
+    const uint32_t flushes = g_flushes.load();
+    DataOptRequest r{};
+    if (!request || !DataOptRequest_Decode(static_cast<const uint8_t*>(request), kDataOptRequestSize, &r))
+        return 0;
+    return WorkRequest(StorageState(GetGlobalHal()), r, flushes);
 }
 
 void ProcUpload_Main(HalState* state) {
@@ -867,14 +936,15 @@
     if (HalTaskRunning(hal) && ProcUpload_DataOpt_Init(hal) == 0) {
         const int idle = static_cast<int>(platformSettingInt("upload.idle_ms", 200));
         while (HalTaskRunning(hal)) {
-            uint8_t request[kDataOptRequestSize];
+            DataOptRequest request{};
+            uint32_t flushes = 0;
             if (ProcUpload_DataOpt_NPack() == 0) {
                 HalTaskNap(hal, idle);
                 continue;
             }
             // The request is only looked at here and is removed after it has been worked off. If
             // the receiver restarts in between, it is still in the queue file.
-            if (ProcUpload_DataOpt_Pop(request, sizeof request, 0) != 1) {
+            if (!Oldest(&request, &flushes)) {
                 trace(1, "%s Pop data opt err\n", "Upload:");
                 HalTaskNap(hal, idle);
                 continue;
@@ -883,14 +953,15 @@
             std::atomic_ref<int32_t>(hal->dataOptState).store(1);
             // After a non-zero result the loop comes straight back to the same request: 1 goes on
             // with the next portion, and -1 has already waited in Failed.
-            if (WorkRequest(hal, request) == 0) {
-                uint8_t gone[kDataOptRequestSize];
-                ProcUpload_DataOpt_Pop(gone, sizeof gone, 1);
+            if (WorkRequest(hal, request, flushes) == 0) {
+                Finish(flushes);
                 // Saving after the removal keeps the file in step with the queue, so a finished
                 // request does not run again after a restart.
                 DataOpt_InfoSaveOrLoad(hal, 1);
-                if (ProcUpload_DataOpt_NPack() == 0) std::atomic_ref<int32_t>(hal->dataOptState).store(0);
-            }
+            }
+            // Also after a non-zero result: a terminate may have emptied the queue meanwhile, and
+            // then no further pass would clear the busy state.
+            if (ProcUpload_DataOpt_NPack() == 0) std::atomic_ref<int32_t>(hal->dataOptState).store(0);
         }
     }
     LogDelete(0);
